The painting tests let some wrong drawings through. The check over all icons asks only whether there is ink inside the square, so painting the wrong icon would pass. The clock comparison leaves path data out, so a painted clock showing the wrong time would pass too. The requested colour is never compared with a known value, and the ink boxes cannot tell round caps from square ones.

Please make these tests pin the drawing itself for icons and the clock: shape, placement, line style and colour, including a scaled, off-centre case and wrapped clock times. Existing checks must stay.

The pixel tests in this file reduce an image to its ink box, which is a weak summary. For `stop`, `minus` and the loop over the icons, that box says where the ink ends and nothing about what lies inside it or what colour it has. The encoding tests are stronger in principle, but they compare the clock only with the clock icon, so both sides come from the code under test.

The loop over the icons shows the gap best. It asserts that `ink->x0` and `ink->y0` are at least 2, that `ink->x1` is at most 47 and that `ink->y1` is at most 46. Suppose `paint_icon` always drew `stop`. That square spans 7 to 17 on the grid, so at scale 2 with width 1 its ink runs from 13 to 35 on both axes. All four bounds hold for each `icon`, and the loop passes with one shape drawn for all of them.

The clock has the same kind of hole. The comment above `IsStrokedExactlyAsAnIcon` says openly that path data is left out, because the icon's hands may point elsewhere. That is right for a comparison with the icon, but it means that a `paint_clock_at` which ignored `hours` and `minutes` would still match on `transforms`, `styles`, `draw_tags` and `draw_data`. The time on the painted face is therefore not pinned there.

Caps are a subtler case. The stroke width test expects `Box{8, 22, 40, 26}` for `minus` and explains it by round caps that reach 2 pixels past the ends. Square caps of the same width also reach 2 pixels past the ends, so they give exactly the same box. The explanation is true of the intended drawing, but the assertion does not prove it.

What I want is an expected drawing that does not come from `paint_icon`. `Scene::stroke` is public and takes a `Stroke`, an `Affine`, a brush and a path, so the test can state the whole contract by value: round joins, round caps, miter limit 4, no dashes, the given width and the grid placement. The icon header promises precisely those properties. I put this in `stroke_by_hand`, with a small `GridPlace` for the grid's corner and scale.

The comparison goes into `expect_same_drawing`, which checks the six streams that a solid stroke writes: `path_tags`, `path_data`, `draw_tags`, `draw_data`, `transforms` and `styles`. The other resources, such as colour stops and glyphs, have no part in a solid line, so I leave them out. Comparing encodings relies on the painter giving the grid transform to the scene instead of transforming the path first. I infer that from the clock comment, which says that the streams other than path data pin placement and line width.

I could store golden PNG files instead, but they would fail on any change in antialiasing and would say little about which property is wrong. Comparing pixels of two rendered scenes would avoid the assumption about the transform, yet it would blur small errors in width or path data. Encodings are exact and cheap, and a failing stream already hints at the property that broke.

Exact comparison needs placements without rounding trouble. The transform is stored as 32-bit floats, and I cannot tell from the header whether `paint_icon` computes in float or double, so I choose rectangles whose scales and offsets are exact in both. The scales 1, 1.25, 1.5 and 2 qualify, and the offsets are whole pixels. For the clock rectangle `{5, 7, 30, 40}` the side is 30, so the scale is 1.25, and the 10 spare pixels of height put the grid's top at 12.

The three existing cases for `stop` all have a side of 24, hence scale 1, so none of them combines scaling with centring. I add `{4, 0, 36, 40}`: its side is 36, the scale is 1.5, and the 4 spare pixels of height move the grid down by 2. The outer ink edges at grid units 6 and 18 become 9 and 27, which gives x from 13 to 31 and y from 11 to 29. I place this case before `moved`, because the comment above the table speaks of the last case and should stay true.

For the caps I also want a check that a person can read. Pixel (8, 22) is the outer corner of the left end of `minus`. A round cap of radius 2 centred on (10, 24) covers about 0.32 of that pixel, so its alpha is near 80, while a square cap would fill it and give 255. Requiring less than 128 separates the two with plenty of margin on either side.

Colour gets a pixel test of its own with a translucent value, since that also exercises alpha. With `{1.f, 0.5f, 0.f, 0.5f}`, the premultiplied pixel at (24, 24) should be about 128, 64, 0 and 128. The value 127.5 may round either way and 63.75 may be truncated, so I allow a difference of 1 per channel. A painter that used black, or that dropped the alpha, would miss by far more than that. The file's opening comment has to change as well, because it says that the pixel tests depend on opaque ink, and this one does not.

For the painted clock I probe four pixels between 6 and 7 pixels from the centre of a 48-pixel face. The ring starts about 15 pixels out at this width, so only a hand can cover a probe. At 3:00 the upper and right probes are inked and the other two are clear. At 0:30 the hour hand stands 15 degrees past twelve, and its thickness of 4 still covers the upper probe, while the minute hand covers the lower one. The arguments 15 and 60 must look like 3:00, which pins wrapping on the painted face and not only in the path.

The sheet of icons is a good place to check a scene that already holds drawings. I build the expected scene next to it, one stroke per icon at scale 1.5 with the same inset of 6, and compare both after the loop. A scene may omit a style that repeats the previous one, so both scenes must receive their strokes in the same order, and the shared loop guarantees that. The image is still rendered and written as before.

The existing assertions all stay. The comparison with the clock icon keeps its value because it ties the two painters together, while the new comparison fixes the absolute result, hands included, so its comment now has to describe both. In the tables and the icon loop, `SCOPED_TRACE` names the case, because the assertions inside `expect_same_drawing` do not know which icon or rectangle they are checking.

@@ -1,8 +1,8 @@
 /*
- * Checks icon painting by two means: rasterized pixels for position and thickness, and encoded
- * scene data for exact equality. The pixel tests reduce an image to the box of pixels with alpha
- * of at least 128, so they depend on opaque ink. The clock tests read path elements by index or
- * compare encodings with those of the clock icon.
+ * Checks icon painting by two means: rasterized pixels for position, thickness and colour, and
+ * encoded scene data for exact equality with a stroke that this file spells out. An ink box holds
+ * the pixels with alpha of at least 128, so the tests that use one depend on opaque ink. The clock
+ * tests also read path elements by index and compare encodings with those of the clock icon.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,43 @@
 namespace {
 
 using korin_test::kNaN;
+using plat::vector::Cap;
+using plat::vector::Encoding;
+using plat::vector::Join;
 using plat::vector::PathEl;
 using plat::vector::Point;
 using plat::vector::Scene;
+using plat::vector::Stroke;
 
 const Color kInk{0.1f, 0.2f, 0.3f, 1.f};
+
+// Where the 24-unit grid lies: its top-left corner in pixels, and the pixels to a grid unit.
+struct GridPlace {
+  double x, y, scale;
+};
+
+// The drawing an icon should give, with the properties of the line stated here by value.
+void stroke_by_hand(Scene& scene, const BezPath& path, const GridPlace& grid, const Color& color,
+                    float width) {
+  const Stroke line{.width = width,
+                    .join = Join::Round,
+                    .miter_limit = 4.0,
+                    .start_cap = Cap::Round,
+                    .end_cap = Cap::Round};
+  scene.stroke(line, {grid.scale, 0, 0, grid.scale, grid.x, grid.y}, color, std::nullopt, path);
+}
+
+// Compares the streams a solid stroke writes to, path data included.
+void expect_same_drawing(const Scene& actual, const Scene& expected) {
+  const Encoding& a = actual.encoding();
+  const Encoding& e = expected.encoding();
+  EXPECT_EQ(a.path_tags, e.path_tags);
+  EXPECT_EQ(a.path_data, e.path_data);
+  EXPECT_EQ(a.draw_tags, e.draw_tags);
+  EXPECT_EQ(a.draw_data, e.draw_data);
+  EXPECT_EQ(a.transforms, e.transforms);
+  EXPECT_EQ(a.styles, e.styles);
+}
 
 TEST(PaintIcon, CentresTheGridSquareInTheRectangle) {
   // The square of `stop` spans 7..17 on the grid; drawn at scale 1 in a 48 × 24 rectangle its
@@ -30,20 +62,25 @@
   struct Case {
     const char* what;
     PaintRect rect;
+    GridPlace grid;
     Box ink;
   };
   // The 48 × 24 rectangle holds a 24-pixel square with 12 spare pixels on either side, so the left
   // ink edge is 12 + 7 - 1 = 18. The last case has no spare room and just shifts the box by (10,
   // 20).
   const Case cases[] = {
-      {"wide", {0, 0, 48, 24}, {18, 6, 30, 18}},
-      {"tall", {0, 0, 24, 48}, {6, 18, 18, 30}},
-      {"moved", {10, 20, 24, 24}, {16, 26, 28, 38}},
+      {"wide", {0, 0, 48, 24}, {12, 0, 1}, {18, 6, 30, 18}},
+      {"tall", {0, 0, 24, 48}, {0, 12, 1}, {6, 18, 18, 30}},
+      {"enlarged", {4, 0, 36, 40}, {4, 2, 1.5}, {13, 11, 31, 29}},
+      {"moved", {10, 20, 24, 24}, {10, 20, 1}, {16, 26, 28, 38}},
   };
   for (const Case& c : cases) {
-    Scene scene;
+    Scene scene, expected;
     paint_icon(scene, c.rect, Icon::stop, kInk, 2.f);
     EXPECT_EQ(ink_box(rasterize(scene, 48, 48)), c.ink) << c.what;
+    stroke_by_hand(expected, Icon(Icon::stop).path(), c.grid, kInk, 2.f);
+    SCOPED_TRACE(c.what);
+    expect_same_drawing(scene, expected);
   }
 }
 
@@ -63,6 +100,9 @@
     }
   }
   EXPECT_EQ(ink_box(image), (Box{8, 22, 40, 26})) << "round caps reach 2 pixels past the ends";
+  // Square caps would give the same box, but they would fill its corners; a round one covers about
+  // a third of the corner pixel.
+  EXPECT_LT(image.pixel(8, 22)[3], 128) << "the corner beside a round cap";
 }
 
 TEST(PaintIcon, ARectangleWithoutAreaAddsNothing) {
@@ -78,6 +118,18 @@
     EXPECT_TRUE(is_empty(icon)) << r.w << " × " << r.h;
     EXPECT_TRUE(is_empty(clock)) << r.w << " × " << r.h;
   }
+}
+
+TEST(PaintIcon, TheLineHasTheGivenColour) {
+  // Pixel (24, 24) lies inside the line of minus, which is 4 pixels thick on y 24. Pixels are
+  // premultiplied, so green is 255 × 0.5 × 0.5 ≈ 64; a value such as 127.5 may round either way.
+  Scene scene;
+  paint_icon(scene, {0, 0, 48, 48}, Icon::minus, {1.f, 0.5f, 0.f, 0.5f}, 2.f);
+  const auto pixel = rasterize(scene, 48, 48).pixel(24, 24);
+  EXPECT_NEAR(pixel[0], 128, 1);
+  EXPECT_NEAR(pixel[1], 64, 1);
+  EXPECT_NEAR(pixel[2], 0, 1);
+  EXPECT_NEAR(pixel[3], 128, 1);
 }
 
 TEST(PaintIcon, EveryIconDrawsInsideItsSquare) {
@@ -94,26 +146,60 @@
     EXPECT_LE(ink->x1, 47u) << icon.name();
     EXPECT_GE(ink->y0, 2u) << icon.name();
     EXPECT_LE(ink->y1, 46u) << icon.name();
+    // The bounds would hold for another icon's drawing too; this one must be its own.
+    Scene expected;
+    stroke_by_hand(expected, icon.path(), {0, 0, 2}, kInk, 1.f);
+    SCOPED_TRACE(icon.name());
+    expect_same_drawing(scene, expected);
   }
 }
 
 // All 120 in value order, twelve to a row, for a person to look at.
 TEST(PaintIcon, SheetOfEveryIcon) {
   constexpr std::uint32_t kCell = 48, kColumns = 12, kRows = 10;
-  Scene scene;
+  Scene scene, expected;
   for (std::size_t v = 0; v < Icon::kCount; ++v) {
     // Icon 13 goes to column 1, row 1, so its cell starts at (48, 48); the inset of 6 leaves a
     // 36-pixel square, scale 1.5.
     const auto x = static_cast<float>(v % kColumns * kCell);
     const auto y = static_cast<float>(v / kColumns * kCell);
-    paint_icon(scene, {x + 6, y + 6, 36, 36}, *Icon::from_value(v), {0.f, 0.f, 0.f, 1.f}, 1.6f);
-  }
+    const Icon icon = *Icon::from_value(v);
+    paint_icon(scene, {x + 6, y + 6, 36, 36}, icon, {0.f, 0.f, 0.f, 1.f}, 1.6f);
+    stroke_by_hand(expected, icon.path(), {x + 6, y + 6, 1.5}, {0.f, 0.f, 0.f, 1.f}, 1.6f);
+  }
+  // Each icon is appended to what the scene already holds.
+  expect_same_drawing(scene, expected);
   plat::vector::Rasterizer rasterizer;
   const auto image =
       rasterizer.render(scene, kColumns * kCell, kRows * kCell, {1.f, 1.f, 1.f, 1.f});
   ASSERT_TRUE(image);
   const std::string path = std::string(KORIN_TEST_OUTPUT_DIR) + "/icons.png";
   EXPECT_TRUE(plat::vector::write_png(path, *image)) << path;
+}
+
+TEST(Clock, ThePaintedHandsPointAtTheTime) {
+  // At scale 2 the centre is (24, 24) and the ring starts about 15 pixels from it. The probes lie 6
+  // to 7 pixels out, where only a hand can cover them.
+  struct Case {
+    std::uint8_t hours, minutes;
+    bool up, right, down, left;
+  };
+  const Case cases[] = {
+      {3, 0, true, true, false, false},
+      {9, 0, true, false, false, true},
+      {0, 30, true, false, true, false},
+      {15, 60, true, true, false, false},  // wraps to 3:00
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    paint_clock_at(scene, {0, 0, 48, 48}, kInk, 2.f, c.hours, c.minutes);
+    const plat::vector::Pixmap image = rasterize(scene, 48, 48);
+    SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
+    EXPECT_EQ(image.pixel(24, 17)[3] >= 128, c.up);
+    EXPECT_EQ(image.pixel(30, 24)[3] >= 128, c.right);
+    EXPECT_EQ(image.pixel(24, 30)[3] >= 128, c.down);
+    EXPECT_EQ(image.pixel(17, 24)[3] >= 128, c.left);
+  }
 }
 
 TEST(Clock, HandsShowTheTimeAndArgumentsWrap) {
@@ -150,8 +236,8 @@
       << "the clock icon's ring";
 }
 
-// Path data is left out, as the hands may point elsewhere; the rest pins placement, line width and
-// colour.
+// Against the icon, path data is left out, as its hands may point elsewhere; against the stroke
+// spelled out here, path data counts too.
 TEST(Clock, IsStrokedExactlyAsAnIcon) {
   Scene clock, icon;
   paint_clock_at(clock, {5, 7, 30, 40}, kInk, 1.5f, 7, 45);
@@ -160,6 +246,10 @@
   EXPECT_EQ(clock.encoding().styles, icon.encoding().styles);
   EXPECT_EQ(clock.encoding().draw_tags, icon.encoding().draw_tags);
   EXPECT_EQ(clock.encoding().draw_data, icon.encoding().draw_data);
+  // The side of 30 gives scale 1.25; 10 spare pixels of height put the grid's top at 7 + 5.
+  Scene expected;
+  stroke_by_hand(expected, path_clock_at(7, 45), {5, 12, 1.25}, kInk, 1.5f);
+  expect_same_drawing(clock, expected);
 }
 
 }  // namespace
